When the settings file's name is a symbolic link, the Linux watch looks up where the link leads once, at the start. If the link is then pointed at a file in another directory, that one change is noticed, but later writes to the new file are not, while writes to the old file still count as changes. The watch should go with the link: after a repoint, changes to the file it now leads to are reported, and those to the file it left are not. If the link leads nowhere for a moment, the present watching should carry on.

The watch is built in WatchSettingsFile. It calls PlacesOf, which gives the name as passed and, if realpath succeeds, the file that name leads to. The directory of each place gets an inotify watch, and the pairs of watch descriptor and name go to InotifyWatch as names_. From then on Take only compares events with that list. Nothing calls PlacesOf again, so the list describes where the link led at the moment the watch was made.

That is fine for a plain file, because both places are then the same directory. It goes wrong for a link, which is a common way to keep settings elsewhere. Take /etc/x/settings linked to /srv/a/settings, and suppose the descriptors come out as 1 for /etc/x and 2 for /srv/a. Replacing the link with one to /srv/b/settings raises an event on descriptor 1 with the name settings, so Take returns true and the caller can read the new file. After that, an in-place write to /srv/b/settings raises no event at all, since /srv/b has no watch. A write to /srv/a/settings still matches descriptor 2, so Take returns true for a file that is no longer in use.

The repoint itself already arrives as a change of a watched name, so I need no new event and no polling. Whenever Take has found a change, it can look up the places again and bring the watches into line. This costs one realpath and two inotify_add_watch calls per reported change, and settings change rarely. I could try to tell a repointed link from an ordinary write first, but that needs a lookup as well, and an overflowed queue could hide the difference.

The order matters. If I looked up the places while events were still being read, a later event in the same burst could make the result stale. So the read loop breaks instead of returning, and Follow runs after the queue is drained and before Take returns. A write to the new file before its directory is watched is not lost, provided the caller reads the file after Take returns true, which is probably how it is used. If the link moves again after the last read, that event stays queued on its own directory and leads to another Take.

inotify helps with the comparison of old and new. Adding a watch for a directory that is already watched on the same descriptor returns the same watch number, so /etc/x comes back as 1. In the example the new list holds 1 and, say, 3 for /srv/b. Follow then removes each old watch whose number is not in the new list, here 2. A write to /srv/b/settings now matches descriptor 3 and Take returns true, while a write to /srv/a/settings raises nothing. For a plain file, or a link whose target directory is the same as before, the numbers match and nothing is removed.

Removing a watch makes the kernel queue an IN_IGNORED event, so the handle becomes readable once more. That event has a len of 0, and the condition in Take asks for event.len > 0 unless the queue overflowed, so it does not count as a change. The next Take returns false and Follow does not run, which means there is no loop. The price is one idle wake after a repoint to another directory.

The case that needs most care is a name that does not resolve. Suppose the target is created and deleted again before Take runs. The creation counts as a change, but realpath fails, and PlacesOf returns only the place as given. If I took that list as the new truth, I would drop the target's directory and miss the file when it comes back, although the present code would see it. So Follow keeps the old list when there are fewer than two places. It does the same when one of the places cannot be watched, because an older complete list is better than a partial new one.

The lookup needs the path, so InotifyWatch now keeps it as path_. A relative path is resolved against the working directory at each lookup. A caller that opens the same relative path has the same dependence, so I leave that as it is. The loop that adds the watches is now needed both at the start and in Follow, so it becomes one function, WatchPlaces. The start keeps its rule: a place that cannot be watched is left out, and only an empty list gives nullptr.

Follow needs PlacesOf, which stands after the class. I declare Follow in the class and define it below PlacesOf and WatchPlaces, which avoids moving existing code around.

A test should use real directories and a link. It should repoint the link with a rename, expect Take to return true, then write the new target and expect true again. A write to the old target should then give false, even with the IN_IGNORED event in the queue. A second test should create and delete the target before calling Take, then create it again and expect that to be reported.

@@ -1,7 +1,9 @@
-// The watch on Linux: inotify on the directories that hold the file's names.
+// The watch on Linux: inotify on the directories that hold the file's names,
+// looked up again at every change, since a link may then lead elsewhere.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -29,19 +31,22 @@
 
 class InotifyWatch final : public FileWatch {
  public:
-  InotifyWatch(UniqueFd<> fd, std::vector<WatchedName> names) : fd_(std::move(fd)), names_(std::move(names)) {}
+  InotifyWatch(UniqueFd<> fd, std::string path, std::vector<WatchedName> names)
+      : fd_(std::move(fd)), path_(std::move(path)), names_(std::move(names)) {}
 
   intptr_t Handle() const override { return fd_.get(); }
 
   // Reads every event queued (the descriptor is non-blocking): one wake for
   // a burst of them. A queue that overflowed may have dropped the file's.
+  // The watches follow a change before it is told, so that a write to the
+  // file's new place is either seen by the caller's read or wakes it again.
   bool Take() override {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool changed = false;
     for (;;) {
       const ssize_t got = read(fd_.get(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return changed;
+      if (got <= 0) break;
       for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(got);) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -50,9 +55,13 @@
         at += sizeof event + event.len;
       }
     }
+    if (changed) Follow();
+    return changed;
   }
 
  private:
+  void Follow();
+
   bool Names(int watch, const char* name) const {
     for (const WatchedName& watched : names_) {
       if (watched.watch == watch && watched.name == name) return true;
@@ -61,6 +70,7 @@
   }
 
   UniqueFd<> fd_;
+  std::string path_;  // the file's name as given
   std::vector<WatchedName> names_;
 };
 
@@ -77,18 +87,40 @@
   return places;
 }
 
+// Watches the directory of each place; one that cannot be watched is left out.
+std::vector<WatchedName> WatchPlaces(int fd, const std::vector<PathSplit>& places) {
+  std::vector<WatchedName> names;
+  for (const PathSplit& place : places) {
+    const int watch = inotify_add_watch(fd, place.Directory().c_str(), kChanges);
+    if (watch >= 0) names.push_back({watch, place.name});
+  }
+  return names;
+}
+
+// Watches the places the file has now and drops the directories it has left
+// (the kernel answers a drop with a nameless event, which Take passes over).
+// While the name leads nowhere, or a place cannot be watched, the watches
+// stay as they were, so that a file that comes back is still seen.
+void InotifyWatch::Follow() {
+  const std::vector<PathSplit> places = PlacesOf(path_);
+  std::vector<WatchedName> names = WatchPlaces(fd_.get(), places);
+  if (places.size() < 2 || names.size() < places.size()) return;
+  for (const WatchedName& old : names_) {
+    // A directory watched already has kept its descriptor.
+    const auto same = [&old](const WatchedName& now) { return now.watch == old.watch; };
+    if (std::none_of(names.begin(), names.end(), same)) inotify_rm_watch(fd_.get(), old.watch);
+  }
+  names_ = std::move(names);
+}
+
 }  // namespace
 
 std::unique_ptr<FileWatch> WatchSettingsFile(const std::string& path) {
   UniqueFd<> fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (fd.get() < 0) return nullptr;
-  std::vector<WatchedName> names;
-  for (const PathSplit& place : PlacesOf(path)) {
-    const int watch = inotify_add_watch(fd.get(), place.Directory().c_str(), kChanges);
-    if (watch >= 0) names.push_back({watch, place.name});
-  }
+  std::vector<WatchedName> names = WatchPlaces(fd.get(), PlacesOf(path));
   if (names.empty()) return nullptr;
-  return std::make_unique<InotifyWatch>(std::move(fd), std::move(names));
+  return std::make_unique<InotifyWatch>(std::move(fd), path, std::move(names));
 }
 
 }  // namespace chvox
